The table-driven test of the beacon editor has a grid mode column, but the value in it has no effect on the run. Its "empty answer keeps everything" case also misses changes to the receive stamp or to the position record. Make the test honour the mode each row states, cover an empty answer in grid mode, and verify that an empty answer leaves both own records unchanged.

Each row of the beacon editor table carries a `gridMode` value, but the loop calls `SetUp()`, sets the interval to 974 and the next beacon time to 99999, and goes on without reading `row.gridMode`. `SetUp()` does not assign `s.cfg.gridMode` either. Every row therefore runs in whatever mode the station already has, which is 0 here. All three rows also say 0, so the gap is hidden: a row written with -1 would still run with grid mode off, and its name would claim something that is not tested.

The second weakness is in the unchanged case. The comment says that finding 974 and 99999 afterwards proves that an empty answer touched nothing. Those two values only show that the beacon schedule was not restarted. The expected text starts at column 18, so columns 1 to 17 of the beacon record are checked only when `row.restarted` is true, and the position record is not compared at all. Suppose the editor refreshed columns 11-16 from 010000 to 211430 on an empty answer. The text would still read `@010000/Hello from here`, the schedule values would still match, and the row would pass. With whole-record comparison, that same row fails.

I set `s.cfg.gridMode` from the row right after `SetUp()`, so no row inherits the mode of the one before it. Dropping the column would also remove the inconsistency, but the editor does behave differently in grid mode, where the locator form stays in columns 18-25, so the column is worth keeping. A grid row needs a matching starting record, so each row also states the beacon text it begins with. The three existing rows start from `@010000/Hello from here`, the same text that `SetUp()` writes, so their input and expected results do not change.

The new row types only Enter with `gridMode` -1 and starts from `@FM18lv]Hello from here`. It expects that same text afterwards, an interval of 974, a next beacon time of 99999 and no new log entry. I leave a new text in grid mode out of the table, because its restart branch also expects the receive stamp 211430, and I would have to check in the editor whether grid mode refreshes that stamp. An empty answer probably returns before the mode matters, and that is what this row should pin down.

For the unchanged rows I copy both own records before the keys are queued and compare them whole in an `else` branch beside the existing stamp check. Comparing entire strings also covers the call, the stamp and the trailing blanks, without a separate expectation for each field. The comment about 974 and 99999 has to change as well: those values speak for the schedule, while the copies speak for the records.

@@ -173,21 +173,29 @@
     const char* name;
     const char* typed;
     int gridMode;
+    const char* startFrom18;   // Beacons[0] columns 18.. before the edit
     const char* beaconFrom18;  // Beacons[0] columns 18.. trimmed afterwards
     bool restarted;
   };
   const Row rows[] = {
-      {"new text", "QRV on 146.52\r", 0, "@211430zQRV on 146.52", true},
-      {"NONE in any case clears the text", "none\r", 0, "@211430z", true},
-      {"empty answer keeps everything", "\r", 0, "@010000/Hello from here", false},
+      {"new text", "QRV on 146.52\r", 0, "@010000/Hello from here", "@211430zQRV on 146.52", true},
+      {"NONE in any case clears the text", "none\r", 0, "@010000/Hello from here", "@211430z", true},
+      {"empty answer keeps everything", "\r", 0,
+       "@010000/Hello from here", "@010000/Hello from here", false},
+      {"empty answer in grid mode keeps everything", "\r", -1,
+       "@FM18lv]Hello from here", "@FM18lv]Hello from here", false},
   };
   for (const Row& row : rows) {
-    // Restores records, clock and a new TNC for the row; the settings the editor changes are set
-    // again by hand below.
+    // Restores records, clock and a new TNC for the row; grid mode and the settings the editor
+    // changes are not part of that and are set by hand below.
     SetUp();
+    s.cfg.gridMode = row.gridMode;
+    s.tables.Beacons[0] = Pad(std::string("N0CALL    010000 ") + row.startFrom18, 150);
+    const std::string beaconBefore = s.tables.Beacons[0];
+    const std::string positBefore = s.tables.Posits[0];
     // Neither 974 nor 99999 is a value the editor sets, so finding them afterwards proves that an
-    // empty answer touched nothing. A new text, or NONE, sets the interval to 8, makes the beacon
-    // due at once and adds one log entry.
+    // empty answer left the schedule alone; the copies above prove it for the records. A new text,
+    // or NONE, sets the interval to 8, makes the beacon due at once and adds one log entry.
     s.cfg.beaconInterval = 974;
     s.traffic.beaconNext = 99999;
     const int logged = s.tables.allCount;
@@ -200,6 +208,10 @@
     EXPECT_EQ(s.tables.allCount - logged, row.restarted ? 1 : 0) << row.name;
     if (row.restarted) {
       EXPECT_EQ(Left(s.tables.Beacons[0], 17), "N0CALL    211430 ") << row.name;
+    } else {
+      // Whole records, so a refreshed stamp in columns 11-16 would show too.
+      EXPECT_EQ(s.tables.Beacons[0], beaconBefore) << row.name;
+      EXPECT_EQ(s.tables.Posits[0], positBefore) << row.name;
     }
   }
 }
